When a notes box holds a very long run of characters with no space in it, its lines break at any character. If the user then splits that run by typing or pasting a space or a line break into it, the box stays in that mode although no long run remains. Ordinary words are then cut in the middle at the end of a line until something is deleted. Breaking between words should come back as soon as inserted text has split the last long run. Typing into a box that still holds a huge run must stay cheap.

While m_anywhere is set, contentsChanged looks at the text again only when removed is greater than 0. The comment there justifies this by saying that added text can only lengthen a run. That holds for letters and digits, but not for a space or a paragraph break, because either of those inserted in the middle of a run cuts it in two. So the last long run can end without any removal, and the present condition never notices it.

Take a box that holds 300 letters x and nothing else, with longRun at 256, so m_anywhere is true. A space typed at position 150 arrives as position 150, removed 0, added 1. The present code enters the m_anywhere branch, finds removed equal to 0 and returns, so the document keeps WrapAnywhere although its longest run is now 150 characters. Any words the user writes afterwards are broken mid-word, until a later deletion happens to trigger the scan. Both the main window and the roster window attach this class to a notes box, where people write ordinary prose, so the wrong mode is easy to see.

The simplest cure is to drop the removed > 0 test and scan the document after every change. I don't want that, because toRawText copies the whole text, and the class exists for boxes that may hold a megabyte of digits. Typing a letter can't end a run, so it shouldn't pay for that copy. The full scan should run only when the change can have ended a run, which means that something was removed or that the added text itself contains a character for which breaksLine is true.

The text around the change, which the ordinary mode already reads, is useful in both modes. If that window of up to longRun characters on either side still holds a long run, the answer is known and the document needn't be read in full. I therefore take the window first, keep it in around, and let the result decide. Typing a letter at the end of a huge run gives a window of 257 characters, which is already a long run, so the function returns at once. The added text is then just the part of around that starts at position - from, so it needs no second cursor and is clamped to the end of the document along with the window.

With the new code, the box of 300 letters gives a window from 0 to 301 with two runs of 150 characters. It holds no long run, the added part is a space, and the full text has no long run either, so setBreakAnywhere(false) restores m_ordinaryMode. With 1000 digits and a space inserted at position 400, the window runs from 144 to 657 and holds 256 digits on each side of the space. Neither side exceeds longRun, so the window alone would give the wrong answer. The full scan then finds the remaining 400 digits, and the box rightly stays in WrapAnywhere. This is why a negative window must never switch the mode off by itself.

Since a long run in the window now leads to setBreakAnywhere(true) in either mode, that function has to do nothing when the mode is already the wanted one. Otherwise each letter typed into a long run would call setDefaultTextOption again, and Qt lays out the whole document on that call. The early return belongs there rather than at the call, because it then covers both directions.

What counts as a break has to match what ends a run, so the check on the added text uses breaksLine and not a plain isSpace. A narrow no-break space, U+202F, joins words according to breaksLine. Inserting one into the 300 letters therefore leaves a single long run, and the mode stays as it is. A line break reaches the text as a paragraph separator, which isSpace accepts, so it should behave like a space.

A test should insert a space, and separately a line break, in the middle of a run of 300 characters and expect the original wrap mode afterwards. It should also split a run of 1000 characters at position 400 and expect WrapAnywhere to remain, which pins down the need for the full scan. Deleting the space between the two halves of 150 characters should bring WrapAnywhere back, because the window then covers all 300 characters again.

@@ -4,6 +4,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,11 @@
     // A no-break space joins words as a letter would.
     return character.isSpace() && character != QChar::Nbsp && character != QChar(0x2007)
         && character != QChar(0x202F);
+}
+
+bool holdsBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), breaksLine);
 }
 
 bool holdsLongRun(const QString& text)
@@ -52,23 +59,31 @@
 
 void LongRunWrap::contentsChanged(int position, int removed, int added)
 {
-    if (m_anywhere) {
-        // Added text can only lengthen a run; only a removal can end the last long one.
-        if (removed > 0 && !holdsLongRun(m_document->toRawText()))
-            setBreakAnywhere(false);
-        return;
-    }
     // A new long run lies within what was added and the runs it joins on either side, and
     // longRun characters of those are enough to tell.
     const int last = m_document->characterCount() - 1;
     const int from = qMax(0, position - longRun);
     const int to = qMin(last, position + added + longRun);
-    if (from < to && holdsLongRun(textBetween(m_document, from, to)))
+    const QString around = from < to ? textBetween(m_document, from, to) : QString();
+    if (holdsLongRun(around)) {
         setBreakAnywhere(true);
+        return;
+    }
+    if (!m_anywhere)
+        return;
+    // A removal can end the last long run, and so can an added space or line break that splits
+    // it. Other added text only lengthens runs, and is spared the reading of the whole text.
+    const bool mayEndRun = removed > 0 || holdsBreak(around.mid(position - from, added));
+    // A long run may still lie elsewhere, or reach further from the change than around does.
+    if (mayEndRun && !holdsLongRun(m_document->toRawText()))
+        setBreakAnywhere(false);
 }
 
 void LongRunWrap::setBreakAnywhere(bool anywhere)
 {
+    // Setting the option lays out the whole document again, even when nothing in it differs.
+    if (m_anywhere == anywhere)
+        return;
     m_anywhere = anywhere;
     QTextOption option = m_document->defaultTextOption();
     option.setWrapMode(anywhere ? QTextOption::WrapAnywhere : m_ordinaryMode);
